The opening comment of the peer tests promises that real peers read what we write "and the reverse". For protoc, though, only the reading half is exercised: it decodes our bytes, but no test gives our reader bytes that protoc encoded. Please cover that direction too, both for a few messages spelled out by hand in text form and for the set of filled messages that the tests already build. A chosen but empty oneof member, an optional field set to false and an enum number without a name should all survive. The comments should say plainly what each peer does.

The opening comment names protoc's decoder and Python's protobuf, then ends with "and the reverse". That holds for Python, whose test is called PythonReadsWhatWeWriteAndWeReadWhatItWrites. It does not hold for protoc: the comment above kFiles mentions looking up types only when decoding, and the protoc helper ends by returning the contents of decode.out. So protoc judges our encoder, while our reader never meets bytes that protoc produced.

That matters because Unmarshal is half of the contract. Python's output already exercises it, but a second independent writer is worth having, and protoc is already at hand. It also accepts a message as text, so a test can state the input in readable form without any of our code helping to build the bytes.

I add a ProtocEncode helper beside the decoding one. It writes the text to encode.in, runs protoc with --encode and the same proto path and schema files, and returns the contents of encode.out. The exit status is checked with EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a value. The check is needed: if protoc rejected the text, the output would probably be empty, and empty input is a valid encoding of an empty message, so Unmarshal alone would not complain.

The new test has two parts because each covers a weakness of the other. The filled messages give breadth, but their text comes from ProtocDecode applied to Marshal's output, so our encoder still has a hand in it. If our writer and our reader shared a mistake, the two could cancel out. The handwritten texts avoid that, since the bytes come from protoc alone and the expectations are stated through the generated accessors.

Take the text "disable_ssh_ca_user: false" for corvanet.GCPProvisioner. At present no test turns it into bytes for our reader. With the new test protoc encodes it, Unmarshal reads it, has_disable_ssh_ca_user() must be true and disable_ssh_ca_user() must be false. A reader that treated false as absent would fail the first of those checks. Similarly, "reason_code: 7" must come back as the number 7 even though the enum probably has no name for it, which relies on the enum being open, as proto3 enums are. "SSHPOP {}" must leave has_sshpop() true although the member holds nothing.

For the filled messages I considered comparing protoc's bytes directly with those from Marshal. I prefer not to, because protobuf does not promise one canonical byte string: map entries, for example, may be written in different orders by two correct encoders. Comparing the parsed message with the original through MessageDifferencer::Equals asks the question that matters, which is whether the content is the same. It is also the comparison that this program already uses for Python's answers.

Each filled message is read into a fresh object made with New(), so nothing from a previous one can hide a missing field. SCOPED_TRACE names the type, and a mismatch prints the text that was given to protoc, which should make a failure easy to place. The loop asserts that Unmarshal succeeds before comparing, since its header says that the message is left empty on an error, and a difference report after that would only be noise. The encode files have names of their own, so they do not overwrite the decoding ones. Like those, they are reused from call to call, which is safe as long as the calls follow one another.

Two comments have to follow. The opening one should say that protoc covers the binary form in both directions and that Python covers the binary and JSON forms. The one above kFiles should say that the list also serves type lookup when protoc encodes. No production code is involved, and the Python test still begins as before. What still has to be checked is that the installed protoc accepts the printed form of every filled message. I expect so, because protoc's text parser is meant to read what its printer writes.

@@ -1,6 +1,7 @@
-// Real peers read what our encoders write: protoc's decoder, and Python's
-// protobuf with modules generated from the same schema files into a
-// temporary folder, in the binary and the JSON forms, and the reverse.
+// Real peers read what our encoders write, and we read what they write:
+// protoc in the binary form, and Python's protobuf, with modules generated
+// from the same schema files into a temporary folder, in the binary and the
+// JSON forms.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -45,7 +46,7 @@
 const std::string kProtoRoot = (std::string(KLEV_SOURCE_DIR) + "/src/rpc/proto");
 const std::string kPeer = (std::string(KLEV_SOURCE_DIR) + "/src/corvanet/testdata/peer.py");
 // Relative to kProtoRoot, as protoc's --proto_path needs. The list serves both to generate the
-// Python modules and to look up types when decoding.
+// Python modules and to look up types when protoc decodes or encodes.
 const char* const kFiles[] = {
     "corvanet/policy.proto", "corvanet/provisioners.proto", "corvanet/acme.proto",
     "corvanet/admin.proto",  "corvanet/eab.proto",          "corvanet/config.proto",
@@ -142,6 +143,18 @@
     // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(RunProgram(argv, *dir_ / "decode.in", *dir_ / "decode.out"), 0) << type;
     return ReadFile(*dir_ / "decode.out");
+  }
+
+  // The bytes protoc writes for a message of the type, given in its text form.
+  static std::string ProtocEncode(const std::string& type, const std::string& text) {
+    WriteFile(*dir_ / "encode.in", text);
+    std::vector<std::string> argv = {KLEV_PROTOC, "--proto_path=" + kProtoRoot,
+                                     "--encode=" + type};
+    for (const char* f : kFiles) argv.push_back(f);
+    // A refused text would leave no output, which reads as a valid empty message, so the exit
+    // status has to be checked here.
+    EXPECT_EQ(RunProgram(argv, *dir_ / "encode.in", *dir_ / "encode.out"), 0) << type;
+    return ReadFile(*dir_ / "encode.out");
   }
 
   static fs::path* dir_;
@@ -306,6 +319,34 @@
   return out;
 }
 
+TEST_F(Peer, WeReadWhatProtocWrites) {
+  // These texts are written by hand, so our encoder has no part in the bytes.
+  corvanet::ProvisionerDetails details;
+  ASSERT_EQ(Unmarshal(ProtocEncode("corvanet.ProvisionerDetails", "SSHPOP {}"), &details), nullptr);
+  EXPECT_TRUE(details.has_sshpop());
+  corvanet::GCPProvisioner gcp;
+  ASSERT_EQ(Unmarshal(ProtocEncode("corvanet.GCPProvisioner", "disable_ssh_ca_user: false"), &gcp),
+            nullptr);
+  EXPECT_TRUE(gcp.has_disable_ssh_ca_user());
+  EXPECT_FALSE(gcp.disable_ssh_ca_user());
+  corvanet::RevokeCertificateRequest revoke;
+  ASSERT_EQ(Unmarshal(ProtocEncode("corvanet.RevokeCertificateRequest", "reason_code: 7"), &revoke),
+            nullptr);
+  EXPECT_EQ(static_cast<int>(revoke.reason_code()), 7);
+
+  // The filled messages take their text from protoc. The messages are compared and not the bytes,
+  // since two correct encoders may order map entries differently.
+  for (const auto& m : Filled()) {
+    const std::string type = m->GetTypeName();
+    SCOPED_TRACE(type);
+    const std::string text = ProtocDecode(type, Marshal(*m));
+    std::unique_ptr<google::protobuf::Message> back(m->New());
+    ASSERT_EQ(Unmarshal(ProtocEncode(type, text), back.get()), nullptr);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*back, *m))
+        << "protoc's binary form reads back different: " << text;
+  }
+}
+
 TEST_F(Peer, PythonReadsWhatWeWriteAndWeReadWhatItWrites) {
   auto messages = Filled();
   std::string cases;
